In the level tuning reader, every key of the layout and world objects is spelled twice: once in the list of accepted keys and once in the read that fills the value. If a new value goes into only one of those places, the game either refuses a correct key as unknown or accepts it and silently ignores it. The colours already avoid this by naming each key once. Layout and world should work the same way, with one shared mechanism for all three. Accepted files, resulting values, error messages and the order in which problems are reported must stay exactly as they are.

ParseLayout and ParseWorld each do the same job in two separate steps. They first call UnknownKey with a literal list of accepted key names, and then run a column of ReadInt, ReadFloat, ReadVec2, ReadVec3 or ReadColor calls that name the same keys again. Layout has fourteen keys and world has eight, so twenty-two names are written twice, and nothing ties the two copies together.

The cost appears when someone adds a value. Suppose a new layout float called promptPadding gets a ReadFloat call but is left out of the list. A tuning file that sets it is refused as holding an unknown key, although the code can read it. In the opposite case the name is in the list but has no read, so the file is accepted and the value stays at its default. That second case is worse, because a designer changes a number, sees no effect and gets no message. The present comment in ParseLayout warns about exactly this, which means the rule rests on people remembering it.

ParseColors already has the answer. It builds an array of Entry rows, each holding a key and a Color pointer, derives the known names from that array and then reads through the same rows. A key therefore cannot be accepted without being read, or read without being accepted. The only reason the idea stops there is that Entry can hold nothing but a Color pointer, while layout mixes an int, floats and Vec2 values, and world mixes floats, Vec3 values and one colour.

So I generalise the row. TuningField holds a key and a std::variant of targets: an IntTarget, or a pointer to float, Vec2, Vec3 or Color. The type of the pointer decides which reader runs, so a row does not have to state its kind separately, and the kind cannot disagree with the member it fills. The whole number needs its own small struct because ReadInt also takes a minimum and a maximum, and those limits belong beside the key they apply to.

FieldReader is the visitor that maps each target to the existing reader in json_fields. I keep those readers as they are, because they produce the messages and decide what counts as a number, a vector or a colour. Using std::visit also gives a useful guarantee: if someone adds another pointer type, such as bool, to the variant without a matching overload, the code does not compile. That is better than a switch over a kind tag, where a forgotten case could fall through quietly.

ReadFields then does what the end of ParseColors does now. It collects the names from the rows, calls UnknownKey, and only then reads the rows in order. Doing the name check first matters, because a misspelt key is reported before any value has been changed. It takes a std::span of const rows, so each parser can declare a plain local array in the style ParseColors already uses, and the array's size does not become part of the function's type. The program's mesh and lookup headers already use std::span, so this asks for no newer language version.

I considered giving layout and world their own Entry structs, one array per value type. That would avoid the variant, but the known names would have to be gathered from several arrays, and reads would be grouped by type instead of following the present sequence. When a file holds two wrong values, a different one could then be reported first. A macro that expands to both the name and the read would preserve the order, but it would hide ordinary code for no gain over a table.

Order is the main thing to protect. UnknownKey may show the whole list of known keys when no close match exists, so the rows must follow the order of today's literal lists. The reads must also keep their order, because the first failing read is the one returned. In both functions the literal list and the reads run in the same sequence, so a single row order satisfies both requirements.

Take a layout object of {"keysPerRow": 0}. Today the name passes UnknownKey, then ReadInt is called with the limits 1 and MAX_KEYS, which is 40, and it returns the place followed by ".keysPerRow: expected a whole number from 1 to 40". With the table, the row carries an IntTarget with the same limits, FieldReader passes them to the same ReadInt, and the message is identical. With {"keysPerRow": 40} both forms accept the value, because ReadInt refuses whole numbers only below the minimum or above the maximum.

For a case that succeeds, take a world object of {"modelSize": 3}. Today ReadFloat finds the key, sees a finite number that fits a float, and stores 3 in w.modelSize; the seven other reads find no key and leave their values alone. With the table the same eight calls happen in the same order, so modelSize becomes 3 and everything else keeps its default. A key that is absent still means the default, because that rule lives in the readers and I do not touch them.

The checks that follow the reads stay where they are. The positive width and height for keySize and the positive modelSize are tested on the merged values, after every read has passed. It would be tempting to attach a "must be positive" flag to the row, but then a bad keySize would be reported before a malformed keyGap, which is the opposite of what happens now. Keeping these checks after ReadFields leaves the precedence alone.

Lifetimes need a moment's thought, since the rows hold raw pointers. Each array is local to its parser, and the pointers refer to members of the l, c or w reference that the caller passed in, so they remain valid for the whole ReadFields call. FieldReader holds references to the JSON object and the place string, but it is created and used inside a single std::visit expression. Nothing is stored beyond the call.

Some comments have to move with the code. The ParseLayout remark about needing the key in two places becomes false, so it now says that one row is enough. The explanation of why one table drives both steps belongs with ReadFields, because it now holds for all three parsers; ParseColors keeps only its advice about LevelColors and the row. The private Entry struct and the hand-built name vector in ParseColors are no longer needed.

Tests should pin down behaviour that must not move. For both layout and world I would set every key to a non-default value and check each resulting member, because a row that points at the wrong member is a mistake a table still makes easy: titleTop and titleFontSize are both floats, so swapping them would compile. I would also check that an unknown key is reported when another key in the same object has a wrong type, that two wrong values report the earlier row, and that keysPerRow accepts 1 and 40 but refuses 0 and 41.

@@ -1,6 +1,11 @@
 // The "level" section of content/tuning.json (see LevelTuning.h for what each value
 // does). Every value is optional; a wrong one stops the game with its key path.
 #include "scene/content/LevelTuning.h"
+
+#include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,46 @@
 // This also caps the answers: ParseLevel refuses a word longer than the slot count, so no word can
 // pass 20 letters.
 constexpr int MAX_SLOTS = 20;
+
+// A whole number and its limits; min and max themselves are allowed.
+struct IntTarget {
+  int* value;
+  int min;
+  int max;
+};
+
+// One key of a JSON object and where its value goes. The target's type picks the reader, and with
+// it what the file has to hold for that key.
+struct TuningField {
+  const char* key;
+  std::variant<IntTarget, float*, Vec2*, Vec3*, Color*> target;
+};
+
+// Hands each kind of target to its reader. A pointer type added to TuningField does not compile
+// until it has an overload here.
+struct FieldReader {
+  const nlohmann::json& obj;
+  const char* key;
+  const std::string& place;
+
+  Problem operator()(const IntTarget& t) const { return ReadInt(obj, key, place, *t.value, t.min, t.max); }
+  Problem operator()(float* out) const { return ReadFloat(obj, key, place, *out); }
+  Problem operator()(Vec2* out) const { return ReadVec2(obj, key, place, *out); }
+  Problem operator()(Vec3* out) const { return ReadVec3(obj, key, place, *out); }
+  Problem operator()(Color* out) const { return ReadColor(obj, key, place, *out); }
+};
+
+// One table drives both the check for unknown keys and the reads, so the two cannot drift apart.
+// The order of the rows is the order in which wrong values are reported.
+Problem ReadFields(const nlohmann::json& obj, std::span<const TuningField> fields, const std::string& place) {
+  std::vector<std::string_view> known;
+  for (const TuningField& f : fields) known.push_back(f.key);
+  // Runs before the first read, so a misspelt key is reported before any value has changed.
+  if (auto p = UnknownKey(obj, known, place)) return p;
+  for (const TuningField& f : fields)
+    if (auto p = std::visit(FieldReader{obj, f.key, place}, f.target)) return p;
+  return std::nullopt;
+}
 
 // Also the starting point for each backdrop read from the file, so those are unlit gradients too,
 // whatever their entry says. The material's main colour is the bottom of the gradient.
@@ -61,28 +106,25 @@
 
 Problem ParseLayout(const nlohmann::json& j, const std::string& at, LevelLayout& l) {
   // Reads over the defaults already in l, so a layout may name just the values it changes. A new
-  // field needs its key both in this list and in a read below, or the file cannot set it.
-  if (auto p =
-          UnknownKey(j,
-                     {"keysPerRow", "keySize", "keyGap", "keysBottom", "keyFontSize", "slotSize", "slotGap", "answerRowBottom",
-                      "answerPadding", "slotFontSize", "titleTop", "titleFontSize", "promptBottom", "promptFontSize"},
-                     at))
-    return p;
-  // The lower bound of 1 keeps a row from holding no keys.
-  if (auto p = ReadInt(j, "keysPerRow", at, l.keysPerRow, 1, MAX_KEYS)) return p;
-  if (auto p = ReadVec2(j, "keySize", at, l.keySize)) return p;
-  if (auto p = ReadVec2(j, "keyGap", at, l.keyGap)) return p;
-  if (auto p = ReadFloat(j, "keysBottom", at, l.keysBottom)) return p;
-  if (auto p = ReadFloat(j, "keyFontSize", at, l.keyFontSize)) return p;
-  if (auto p = ReadVec2(j, "slotSize", at, l.slotSize)) return p;
-  if (auto p = ReadFloat(j, "slotGap", at, l.slotGap)) return p;
-  if (auto p = ReadFloat(j, "answerRowBottom", at, l.answerRowBottom)) return p;
-  if (auto p = ReadFloat(j, "answerPadding", at, l.answerPadding)) return p;
-  if (auto p = ReadFloat(j, "slotFontSize", at, l.slotFontSize)) return p;
-  if (auto p = ReadFloat(j, "titleTop", at, l.titleTop)) return p;
-  if (auto p = ReadFloat(j, "titleFontSize", at, l.titleFontSize)) return p;
-  if (auto p = ReadFloat(j, "promptBottom", at, l.promptBottom)) return p;
-  if (auto p = ReadFloat(j, "promptFontSize", at, l.promptFontSize)) return p;
+  // field of LevelLayout needs one row here for the file to set it.
+  const TuningField fields[] = {
+      // The lower bound of 1 keeps a row from holding no keys.
+      {"keysPerRow", IntTarget{&l.keysPerRow, 1, MAX_KEYS}},
+      {"keySize", &l.keySize},
+      {"keyGap", &l.keyGap},
+      {"keysBottom", &l.keysBottom},
+      {"keyFontSize", &l.keyFontSize},
+      {"slotSize", &l.slotSize},
+      {"slotGap", &l.slotGap},
+      {"answerRowBottom", &l.answerRowBottom},
+      {"answerPadding", &l.answerPadding},
+      {"slotFontSize", &l.slotFontSize},
+      {"titleTop", &l.titleTop},
+      {"titleFontSize", &l.titleFontSize},
+      {"promptBottom", &l.promptBottom},
+      {"promptFontSize", &l.promptFontSize},
+  };
+  if (auto p = ReadFields(j, fields, at)) return p;
   // Checked on the final values, after defaults and file are merged. Both sides must be above
   // zero, so [150, 0] is refused.
   if (l.keySize.x <= 0 || l.keySize.y <= 0) return at + ".keySize: expected a positive width and height";
@@ -90,15 +132,10 @@
   return std::nullopt;
 }
 
-// One table drives both the check for unknown keys and the reads, so the two cannot drift apart. A
-// new colour needs its field in LevelColors and a row here; without the row its key is rejected as
-// unknown.
+// A new colour needs its field in LevelColors and a row here; without the row its key is rejected
+// as unknown.
 Problem ParseColors(const nlohmann::json& j, const std::string& at, LevelColors& c) {
-  struct Entry {
-    const char* key;
-    Color* value;
-  };
-  const Entry entries[] = {
+  const TuningField fields[] = {
       {"key", &c.key},
       {"keyLabel", &c.keyLabel},
       {"keyLabelHighlighted", &c.keyLabelHighlighted},
@@ -115,29 +152,21 @@
       {"prompt", &c.prompt},
       {"explosion", &c.explosion},
   };
-  std::vector<std::string_view> known;
-  for (const Entry& e : entries) known.push_back(e.key);
-  // Runs before the first read, so a misspelt key is reported before any colour has changed.
-  if (auto p = UnknownKey(j, known, at)) return p;
-  for (const Entry& e : entries)
-    if (auto p = ReadColor(j, e.key, at, *e.value)) return p;
-  return std::nullopt;
+  return ReadFields(j, fields, at);
 }
 
 Problem ParseWorld(const nlohmann::json& j, const std::string& at, LevelWorld& w) {
-  if (auto p = UnknownKey(j,
-                          {"cameraPosition", "cameraFieldOfView", "pivotPosition", "backdropPosition", "backdropSize",
-                           "lightEuler", "modelSize", "modelColor"},
-                          at))
-    return p;
-  if (auto p = ReadVec3(j, "cameraPosition", at, w.cameraPosition)) return p;
-  if (auto p = ReadFloat(j, "cameraFieldOfView", at, w.cameraFieldOfView)) return p;
-  if (auto p = ReadVec3(j, "pivotPosition", at, w.pivotPosition)) return p;
-  if (auto p = ReadVec3(j, "backdropPosition", at, w.backdropPosition)) return p;
-  if (auto p = ReadFloat(j, "backdropSize", at, w.backdropSize)) return p;
-  if (auto p = ReadVec3(j, "lightEuler", at, w.lightEuler)) return p;
-  if (auto p = ReadFloat(j, "modelSize", at, w.modelSize)) return p;
-  if (auto p = ReadColor(j, "modelColor", at, w.modelColor)) return p;
+  const TuningField fields[] = {
+      {"cameraPosition", &w.cameraPosition},
+      {"cameraFieldOfView", &w.cameraFieldOfView},
+      {"pivotPosition", &w.pivotPosition},
+      {"backdropPosition", &w.backdropPosition},
+      {"backdropSize", &w.backdropSize},
+      {"lightEuler", &w.lightEuler},
+      {"modelSize", &w.modelSize},
+      {"modelColor", &w.modelColor},
+  };
+  if (auto p = ReadFields(j, fields, at)) return p;
   // FittedTemplate would quietly leave models at their own scale for a size of zero or less, so
   // such a size is turned into a message here.
   if (w.modelSize <= 0.0f) return at + ".modelSize: expected a positive size in world units";
